When the launcher is killed while it waits, for instance by a test time limit, the program it started keeps running and keeps the standard handles it was given. A hung case can therefore leave a stray process behind and block whoever reads its output. Killing the launcher should also take down the program and whatever that program started, where the system allows it. A run that ends normally must still leave background processes alone. Ctrl-C and Ctrl-Break should be left to the program, with the launcher still waiting and passing on its status.

The launcher starts the program with `CreateProcessW` and then blocks in `WaitForSingleObject` with `INFINITE`. Nothing ties the two processes together beyond that wait. Windows does not end a child when its parent dies, so terminating the launcher ends only the launcher. The program carries on, and because `CreateProcessW` is called with handle inheritance on and the launcher's own standard handles in `startup`, it also keeps the output pipe open.

That matters because of what this tool is for. It stands in front of CLI tests, and a test that hangs is normally ended by killing the process the test runner knows about, which is the launcher. The runner probably reads the output until end of file, so a surviving program can keep it waiting even after the kill.

The system's own answer is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job, and the system closes that handle however the launcher dies, including by `TerminateProcess`, where none of the launcher's own code gets to run. Cleanup code in the launcher could not cover that case, and a timeout of its own would need a limit that only the test runner can choose. The handle must not reach the program, since inheritance is on. `CreateJobObjectW` with null attributes returns a handle that is not inheritable, so this holds.

Order matters when the program starts. If it ran before joining the job, it could start a process of its own that stays outside. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A new failure comes with this: if the resume fails, the infinite wait would never return. In that case I record the error, terminate the suspended process and set `started` to false, so the existing message and exit status 126 apply. A very small window remains between creation and assignment in which a kill would leave a suspended process behind, and I accept that.

Jobs may not always be available. Creation can fail, and older systems refuse to assign a process that is already in another job. Treating either as fatal would break runs that work today for the sake of a safety net, so the program runs anyway, just without the tie. The retry loop for failed starts keeps its five attempts, and the job is created once before it.

The normal ending needs care as well. With the kill limit still set, closing the job at the end would kill any background process the program had left running, and such a process survives today. Once the wait returns, I clear the limit and only then close the handle. Take a program that starts a helper and exits with 0: now the helper lives on and the status read is 0, and with the job it is the same. If the launcher is killed while that program is still running, the program and the helper both survive today, and with the job both are ended.

Ctrl-C would get worse if I stopped there. The console sends it to both processes, and the launcher's default handling is to exit. Today a program with its own handler can still finish its cleanup after that, but with the job the launcher's exit would kill it halfway. So the launcher needs a handler that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and does nothing. I avoid `SetConsoleCtrlHandler(nullptr, TRUE)` because children inherit that setting and the program would then ignore Ctrl-C itself; a handler routine stays with the launcher.

This also brings the launcher closer to its stated purpose of exiting with the program's status. Take a program that catches Ctrl-C, tidies up and exits with 3. At present the launcher ends at once with 0xC000013A, the usual status for an unhandled Ctrl-C, and the 3 is lost. With the handler it keeps waiting and reads 3. A program without a handler dies with 0xC000013A itself, and that value is passed on. Other events, such as closing the console window, still end the launcher, and the program now goes down with it.

A test should start a program that sleeps, terminate the launcher and check that the program disappears and its output pipe reaches end of file. A second one should check that a helper left behind by a normal run is still alive after the launcher exits. Whether wine applies the kill limit in the same way still has to be checked there; if it rejects the job, the program simply runs as it does now.

@@ -3,6 +3,8 @@
 // program typed by name, waits for it and exits with its status. Standard input, output and
 // error are handed on unchanged. Under wine, a program started from Linux always sees its
 // full Windows path as argument 0; the CLI tests need the name they gave.
+// When the launcher is killed, by a test's time limit say, the program and what it started are
+// killed with it, where the system allows that. Ctrl-C and Ctrl-Break are the program's to handle.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -35,6 +37,32 @@
   return out;
 }
 
+// Sets whether the processes in the job are killed when its last handle is closed, which the
+// system does for us when this launcher dies.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job whose processes die with this launcher, or null if the system does not give one. The
+// handle is not inheritable: a copy of it in the program would keep the job open.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !set_kill_on_close(job, true)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Console handler: the program gets Ctrl-C and Ctrl-Break too and decides what they do; the
+// launcher goes on waiting for its status.
+BOOL WINAPI leave_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int wmain() {
@@ -52,17 +80,29 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE job = make_job();
   // Under wine on a loaded machine a start now and then fails for a moment (the server is busy
   // with the other cases' processes); a few tries a moment apart tell that from a real failure.
   PROCESS_INFORMATION process{};
   DWORD error = 0;
   bool started = false;
   for (DWORD attempt = 1; attempt <= 5 && !started; ++attempt) {
-    started = CreateProcessW(args[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process) != 0;
+    started = CreateProcessW(args[1], command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
     if (!started) {
       error = GetLastError();
       Sleep(200 * attempt);
+    }
+  }
+  if (started) {
+    // Into the job before the program runs, so that whatever it starts is in there as well. If
+    // that fails, the program still runs, only without the tie to this launcher.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    SetConsoleCtrlHandler(leave_to_program, TRUE);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      TerminateProcess(process.hProcess, 126);
+      started = false;
     }
   }
   if (!started) {
@@ -71,6 +111,11 @@
     return 126;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    // The program ended by itself: what it left running in the background may stay.
+    set_kill_on_close(job, false);
+    CloseHandle(job);
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
